When a typed getter of the field iterator fails on an integer, unsigned, float, boolean or binary value, or on an array of binary values, the caller gets only a message. It cannot ask whether the text was malformed or the number was too large, short of searching the message. The same holds when an array value is refused as invalid as a whole. Let these errors answer to base::ErrSyntax for malformed text and to base::ErrRange for a number outside the range of its type. The message texts must stay exactly as they are, because people and peers may rely on them.

The error type in this program has two parts that matter here: a text and an identity. Callers are meant to decide by identity, through Is, and the number readers have two fixed identities for this purpose, base::ErrSyntax and base::ErrRange. The scalar getters throw that information away. IntegerValue, UnsignedValue, FloatValue and BooleanValue each take the error of the parse call, copy its message into a longer sentence and pass that sentence to base::Error::New. New creates a fresh error with its own identity and no cause, so nothing of the reader's error survives except its words.

The value 99999999999999999999i shows the effect. IntegerValue drops the final i and gives the digits to ParseInt, which refuses them because they exceed the 64-bit range. The resulting message starts with "unable to parse integer value" and ends with the reader's text, "value out of range". Asking that error Is(base::ErrRange) gives false today, although its own message says the opposite. With the cause wrapped, the message is the same and the question gives true, while Is(base::ErrSyntax) stays false.

The distinction is useful to a caller. A number that is too large is well-formed input that the type cannot hold, so a caller may want to count it, clamp it or report it differently from garbage. The conversion code in the point package takes the results of IntegerValue, FloatValue and BooleanValue directly, so it is a natural place for such a decision. At present the only way to make it is to search the message, which breaks as soon as a quoted value happens to contain the searched words.

For the four scalar getters the remedy is base::Error::Wrap with the same formatted text and r.error() as the cause. Wrap takes the full text of the new error, not a prefix, so the message does not change by a byte. Is looks through any depth of wrapping, so it does not matter whether the reader returns the sentinel itself or an error built around it. I rely on ParseInt, ParseUint, ParseFloat and ParseBool carrying one of the two identities. They are declared as the identities of the number readers, and ParseBool probably follows the same convention, but a test should confirm it.

One alternative is to choose the sentinel in the getter, for example by always wrapping base::ErrSyntax. That would be wrong for the overflow case, and finding out which sentinel applies would mean asking the cause anyway. Another is to attach a typed detail to the error, which the error type supports. Callers would then need a new type declared in a header, whereas the existing identities already say what is needed. Passing the cause on is the smallest solution and the most accurate one.

The float getter is where both outcomes are easiest to reach. The text 12x fails in ParseFloat as malformed, while 1e400 is a proper number that is too large for a double. Both give an error without an identity that a caller can name today. After the change the first answers to ErrSyntax and the second to ErrRange. I want a comment at that spot, because a reader may wonder how malformed text reaches the float getter at all. A number too small for a double is no error in ParseFloat, so it does not enter into this.

The binary values need a little more, because their decoder is not a number reader. BinaryValue has two failures. A value of at most 3 bytes is refused with "invalid base64 string" through Error::New, and there is no underlying error to pass on. The text is simply not a readable binary value, so base::ErrSyntax is the right cause. For """b", which is 3 bytes long with its two quotes and the b, the refusal and its text remain, and Is(base::ErrSyntax) changes from false to true.

The second failure comes from Base64Decode. It is already wrapped, but its error is described by a text that contains the position of the bad byte, so it probably has no fixed identity that a caller could name. I therefore want a small helper, MalformedBase64, that builds an error with the decoder's message and ErrSyntax as its cause. BinaryValue still formats its own message from r.error().message() and the text, and uses the helper's result as the cause. The direct cause thus keeps the decoder's wording, and the chain now ends in ErrSyntax.

BinaryArrayValue returns the decoder's error as it is, without any sentence around it. Using the helper there as well keeps that bare message and adds the identity. I considered adding context such as the whole array value, but that would alter a text, which is a separate decision. The only thing lost is the identity of the decoder's own error object, and a caller has no way to hold that object for comparison, since it is created inside the call.

CheckArrayValue has one failure of its own, the default case, which reports "invalid array value". An example is [,1i], whose first element is empty, so no array kind applies. Since the parser calls this function on array values, its answer should be classified in the same way as the getters' errors that it passes on. Wrapping ErrSyntax there does this. The exception for "[]" comes before it and still returns success.

Nothing changes for values that parse, and none of the conditions that decide success or failure is touched. A caller that tests only ok() or prints message() gets the same result as before. The one visible difference is that Is and Cause now find something. The comment on IntegerValue, which says only that range errors come from ParseInt, should state the rule for callers.

Tests should pin both the identity and the text. For integers and unsigned values I would use an overflowing number and one with a letter among its digits, and for floats 12x and 1e400, checking that exactly one of the two identities matches each time. BooleanValue on a word that is not boolean should give ErrSyntax. For binary values, a too short value, a value with bad base64 and an array with one bad element should all give ErrSyntax, as should CheckArrayValue on [,1i]. Comparing each full message with its present wording guards the promise that the texts stay.

@@ -116,6 +116,13 @@
   return base::Error::Wrap(fmt::format("element {} lacks the \"{}\" suffix",
                                        base::Quote(element), suffix),
                            base::ErrSyntax);
+}
+
+// Gives an error of Base64Decode the identity ErrSyntax and keeps its text, which names the
+// offending byte. Without it a caller of the binary getters could tell malformed text only by
+// reading the message.
+base::Error MalformedBase64(const base::Error& err) {
+  return base::Error::Wrap(err.message(), base::ErrSyntax);
 }
 
 // Sorts the integer types by suffix, "i" or "u", whatever their width. bool is excluded by hand
@@ -300,14 +307,17 @@
 }
 
 // Drops the last byte unseen, as the type has already vouched for the "i": 100i is parsed as 100.
-// Range errors come from ParseInt.
+// A failure wraps the error of ParseInt, so that a caller can ask with Is whether the text is
+// malformed (base::ErrSyntax) or the number lies beyond the int64_t range (base::ErrRange). The
+// other scalar getters wrap the error of their parse in the same way.
 base::Result<int64_t> FieldIterator::IntegerValue() const {
   auto r =
       base::ParseInt(value_.substr(0, value_.empty() ? 0 : value_.size() - 1));
   if (!r.ok()) {
-    return base::Error::New(fmt::format("unable to parse integer value {}: {}",
-                                        base::Quote(value_),
-                                        r.error().message()));
+    return base::Error::Wrap(
+        fmt::format("unable to parse integer value {}: {}",
+                    base::Quote(value_), r.error().message()),
+        r.error());
   }
   return *r;
 }
@@ -316,9 +326,10 @@
   auto r =
       base::ParseUint(value_.substr(0, value_.empty() ? 0 : value_.size() - 1));
   if (!r.ok()) {
-    return base::Error::New(fmt::format("unable to parse unsigned value {}: {}",
-                                        base::Quote(value_),
-                                        r.error().message()));
+    return base::Error::Wrap(
+        fmt::format("unable to parse unsigned value {}: {}",
+                    base::Quote(value_), r.error().message()),
+        r.error());
   }
   return *r;
 }
@@ -326,9 +337,12 @@
 base::Result<double> FieldIterator::FloatValue() const {
   auto r = base::ParseFloat(value_);
   if (!r.ok()) {
-    return base::Error::New(
+    // ErrSyntax for text such as 12x, which counts as kFloat by its shape, and ErrRange for a
+    // number too large for a double, such as 1e400.
+    return base::Error::Wrap(
         fmt::format("unable to parse floating point value {}: {}",
-                    base::Quote(value_), r.error().message()));
+                    base::Quote(value_), r.error().message()),
+        r.error());
   }
   return *r;
 }
@@ -336,9 +350,10 @@
 base::Result<bool> FieldIterator::BooleanValue() const {
   auto r = base::ParseBool(value_);
   if (!r.ok()) {
-    return base::Error::New(fmt::format("unable to parse bool value {}: {}",
-                                        base::Quote(value_),
-                                        r.error().message()));
+    return base::Error::Wrap(
+        fmt::format("unable to parse bool value {}: {}",
+                    base::Quote(value_), r.error().message()),
+        r.error());
   }
   return *r;
 }
@@ -346,8 +361,9 @@
 // Anything up to 3 bytes is refused, ""b included, so the subtraction below cannot wrap.
 base::Result<std::string> FieldIterator::BinaryValue() const {
   if (value_.size() <= 3) {
-    return base::Error::New(
-        fmt::format("invalid base64 string: {}", base::Quote(value_)));
+    return base::Error::Wrap(
+        fmt::format("invalid base64 string: {}", base::Quote(value_)),
+        base::ErrSyntax);
   }
   // Cuts the opening quote and the closing quote with its b, 3 bytes in all: "AQ=="b has 7 bytes
   // and leaves the 4 of AQ==.
@@ -356,7 +372,7 @@
   if (!r.ok()) {
     return base::Error::Wrap(
         fmt::format("base64: {}, b64 string: {}", r.error().message(), text),
-        r.error());
+        MalformedBase64(r.error()));
   }
   return std::move(*r);
 }
@@ -468,7 +484,7 @@
   // Skips 2 bytes, the closing quote and the b after it.
   for (std::string_view e : QuotedElements(value_, 2)) {
     auto r = base::Base64Decode(e);
-    if (!r.ok()) return r.error();
+    if (!r.ok()) return MalformedBase64(r.error());
     out.push_back(Bytes{std::move(*r)});
   }
   return out;
@@ -498,8 +514,11 @@
       // "[]" is classed as kEmpty for its empty first element, so it must be let through here by
       // its text.
       if (value == "[]") return {};
-      return base::Error::New(
-          fmt::format("invalid array value {}", base::Quote(value)));
+      // No getter has run, so there is no error to pass on; the text is malformed all the same,
+      // and the caller learns it by the same identity.
+      return base::Error::Wrap(
+          fmt::format("invalid array value {}", base::Quote(value)),
+          base::ErrSyntax);
   }
 }
 
